When a folder path cannot be found, the reason given is always "No such file or directory", even if a symbolic link in the path is broken or a regular file stands where a folder should be. Those two cases need their own reason, so users know what to fix.

notAFolder asks fs::status for the path and turns file_type::not_found straight into "No such file or directory". That type covers more than an absent name. fs::status follows links, so a symbolic link whose target is gone counts as not found, although a listing shows the link. A path that goes on below a regular file counts as not found too, because the name after the file cannot be resolved. In both cases the text sends the user looking for a missing name, while the real fault is something that exists.

I keep the not_found test where it is, ahead of the error test, and let a helper, whyMissing, choose the text. It starts at the path itself and moves up through parent_path until something resolves. If that is a folder, the name below it is simply missing and today's text is right. If it is anything else, the reason is "Not a directory", which notAFolder already uses for a path that is itself a file. A name that does not resolve but is a link according to fs::symlink_status gives "Broken symbolic link". Returning error.message() instead would not be enough: the existing comment says the library may report no error here, and a broken link would still read as a missing file.

Take scripts/items.scp/extra, where items.scp is a regular file. At present it gives "No such file or directory"; with the helper, the first step up finds items.scp and the answer is "Not a directory". If scripts/current is a link to a deleted folder, both scripts/current and scripts/current/items change from the same text to "Broken symbolic link". A path through a working link to a folder keeps the old text when only its last name is missing.

The loop runs while has_relative_path() holds, because parent_path of a root is the root itself and a missing Windows drive would otherwise never end it. If a parent cannot be examined, the helper falls back to the old text rather than guess. Tests should pin down the broken link, both as the last name and in the middle of a path, the file in the middle, and the plainly missing name with its unchanged text.

@@ -20,6 +20,22 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Why nothing is found at `path`: walks up to the nearest name that is there and judges by it.
+std::string whyMissing(fs::path path) {
+  // A root is its own parent, so the walk stops before it.
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() != fs::file_type::not_found) {
+      // Below a folder the next name is just missing; below anything else it cannot exist.
+      if (error || fs::is_directory(status)) break;
+      return "Not a directory";
+    }
+    if (fs::is_symlink(fs::symlink_status(path, error))) return "Broken symbolic link";
+  }
+  return "No such file or directory";
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
 std::string notAFolder(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // Tested before the error, so a missing path gets this text whether or not the library also
-  // reports an error.
-  if (status.type() == fs::file_type::not_found) return "No such file or directory";
+  // Tested before the error, so a missing path gets its reason from whyMissing whether or not the
+  // library also reports an error.
+  if (status.type() == fs::file_type::not_found) return whyMissing(path);
   if (error) return error.message();
   return fs::is_directory(status) ? "" : "Not a directory";
 }
